When the start-up run accounting goes wrong, it does so silently. A stored run count that is unreadable or negative is treated as 0, exactly like a first start. A thanks page that cannot be opened leaves no trace, and neither does a failed write of the new count and version. Please have each of these failures produce a warning that says what failed and with which value, page or settings location. A missing count is normal and should stay quiet. Counts, stored values and the moment the page is tried must remain as they are, so that support can diagnose odd run numbers.

The present code treats a broken count and an absent one alike. Both initialize() and runCount() read kRunCountKey with a default of 0, call toInt() without its ok argument, and raise the result to at least 0 with std::max. The value 0 is a sensible fallback, but afterwards nothing distinguishes a new installation from damaged settings. runLabel() gives "First" for 0, so a damaged count probably also shows up in analytics as a new user.

Two other failures vanish in the same way. The thanks page is opened through details::openLink(), which returns false when no program took the link, and that result is dropped. If Links::instance() is null, the page is skipped without a word. At the end, setValue() is called for the count and the version, but setValue() reports no failure itself. QSettings records errors in status(), which nobody reads here.

I keep the fallbacks and make the failures visible. Refusing to continue over a bad count would be out of proportion, because this is bookkeeping at application start. Returning an error from initialize() would not work either: it is void, and its declaration sits in a header that has to stay as it is. A warning through qWarning() fits, since the file already builds on Qt and the message then goes wherever the program sends Qt's messages. The feedback code does have a log channel of its own, but I only know its name and not how messages are written to it, so I do not guess at that interface.

The reading belongs in one helper, storedRunCount(), because both functions need the same distinction. It asks for the value without a default. An invalid QVariant then means that no count is stored, and the helper returns 0 quietly. Otherwise it calls toInt() with the ok flag and returns the number if the conversion succeeded and the number is not negative. In the remaining cases it warns and returns 0, which is what std::max yields today. With both std::max calls gone, the algorithm header has no further use here, while QDebug is needed for the stream output.

Take a stored value of "abc". Today toInt() gives 0, std::max leaves it at 0, and the count written at the end is 1, with no sign that anything was wrong. With the helper, the count is still 0 and the written value is still 1, but a warning shows the QVariant holding "abc" and the settings location. I print the QVariant itself rather than its toString(), because a value containing commas can come back as a string list, and toString() on a list of several entries is empty.

A stored 7 gives 7 both before and after, and 8 is written, without any warning. A stored -3 gives 0 today and continues to do so, now with a warning that names -3. A warning for a missing key would be wrong, since it would greet every new user with a false alarm.

For the thanks page I separate the two causes, because they point to different people. A null Links table is a mistake in the program's start-up order, whereas a false result from openLink() concerns the user's desktop. The first message names the version, and the second names the page as well. I considered holding back the new version in the settings so that the page would be tried again at the next start. On a machine without a browser that would repeat the attempt at every start, and it would change what is stored. The version is therefore still written, and a comment says that the page is not retried.

For the write, the check has to come after sync(), because setValue() only changes the values in memory and a file error becomes known when they are written out. The settings object is local to initialize(), so its destructor would write the pending changes at the end of the function anyway, and calling sync() just before that moves the write very little. QSettings keeps an error once it has recorded one, so a malformed file noticed while loading can still be in status() at this point. For that reason the message says that the values may not be stored, instead of claiming that the write failed, and it adds whether access or format is the problem.

runCount() keeps its static, so its own read can warn at most once per process. If it is called before initialize() with a damaged count, both functions warn, because each of them really does read the bad value. After a successful initialize(), the stored count is valid again and runCount() stays quiet. The advertisement code takes a run count through its options, and it should receive the same numbers as before.

Tests should pin down the unchanged results together with the new messages. A missing count gives 0 and no warning, while "abc" and -3 each give a written count of 1 and one warning from initialize(). With the thanks page due and no link table installed, the warning appears and the new version is still stored. A settings location that cannot be written should produce the storage warning, although that case depends on the platform and needs care with file permissions. Because runCount() keeps its first value, a test of its fallback needs a process of its own.

@@ -5,9 +5,8 @@
  */
 #include "Feedback/RunLogger.h"
 
-#include <algorithm>
-
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -27,6 +26,39 @@
 const QString kRunCountKey = QStringLiteral("Notification/runCount");
 const QString kLastVersionKey = QStringLiteral("Notification/lastVersion");
 
+// The stored number of earlier runs. A missing count reads as 0; an unreadable or negative one does
+// too, but with a warning, since it makes an old installation look like a new one.
+int storedRunCount(const QSettings& settings)
+{
+    const QVariant stored = settings.value(kRunCountKey);
+    if (!stored.isValid())
+        return 0;
+
+    bool ok = false;
+    const int count = stored.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+
+    qWarning() << "RunLogger: the stored run count" << stored << "in" << settings.fileName()
+               << "is not a valid count, 0 is used instead";
+    return 0;
+}
+
+// The reason part of the warning about settings that were not stored.
+const char* statusText(QSettings::Status status)
+{
+    switch (status)
+    {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the settings cannot be accessed";
+    case QSettings::FormatError:
+        return "the settings are malformed";
+    }
+    return "unknown error";
+}
+
 // Takes the number of earlier runs: 0 gives "First", 9 "Less than 10", 10 "Less than 100", and 100
 // and above the last label.
 QString runLabel(int count)
@@ -45,8 +77,7 @@
 void RunLogger::initialize(bool thanksPage, bool events)
 {
     QSettings settings;
-    // A missing or unreadable count reads as 0, and a negative one is raised to 0.
-    const int count = std::max(settings.value(kRunCountKey, 0).toInt(), 0);
+    const int count = storedRunCount(settings);
 
     Analytics* analytics = Analytics::instance();
     if (events && analytics)
@@ -69,20 +100,38 @@
     const QString version = QCoreApplication::applicationVersion();
     if (thanksPage && Base::Version::isLess(lastVersion, version))
     {
+        // The version is stored below even if this fails, so the page is not tried again for it.
         if (const Links* links = Links::instance())
-            details::openLink(links->webThanksUrl());
+        {
+            const QString url = links->webThanksUrl();
+            if (!details::openLink(url))
+                qWarning() << "RunLogger: no program opened the thanks page" << url << "for version" << version;
+        }
+        else
+        {
+            qWarning() << "RunLogger: no link table is installed, the thanks page for version" << version
+                       << "is skipped";
+        }
     }
 
     // Written even when both flags are off, so the count stays right for later runs.
     settings.setValue(kRunCountKey, count + 1);
     settings.setValue(kLastVersionKey, version);
+
+    // A failed write shows in status() only after sync().
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+    {
+        qWarning() << "RunLogger: run count" << count + 1 << "and version" << version
+                   << "may not be stored in" << settings.fileName() << "-" << statusText(settings.status());
+    }
 }
 
 int RunLogger::runCount()
 {
     // Read once and then kept. A first call before initialize() gives, say, 4; a first call after
     // it gives 5, and later calls repeat that value.
-    static const int count = std::max(QSettings().value(kRunCountKey, 0).toInt(), 0);
+    static const int count = storedRunCount(QSettings());
     return count;
 }
 
